When the setup refuses a value, relay work stops halfway. A copy, move or clear can leave an entry with the code of one function and the text of another, and a move that fails at the source leaves the function in both entries. A refused text during a full refresh leaves the later rows unrefreshed and their texts unstored. A refused copy, move or clear should leave the entries with the functions they had. A refresh should carry on through the remaining rows, store the texts that are accepted, and still return the first reason for a refusal.

Three functions here write relay entries to the setup: refreshRows, copyEntry and clearEntry. Each of them calls setters that return a common::Status, and each gives up at the first status that is not ok. Returning the reason is right, but none of them cares about what has already been done by then. The damage differs between the three, so I look at each in turn.

copyEntry reads InUse, FunctionCode and Text from the source and writes them to the target in that order. Its own comment admits that a failure can leave the target partly written. The target has then lost part of its old function and gained part of the new one. The source is safe, but nobody asked for the target's new state, and nothing puts the old one back.

A concrete case shows the effect. Entry 3 is in use with code 13 and text "AI1, Oil", and entry 7 is in use with code 5 and text "SW5, Door". I copy 3 to 7 and assume that SetText refuses. Under the present lines entry 7 ends in use with code 13 and text "SW5, Door". The display name of a function prefers the entry's own text, so the list would probably go on naming the switch while the stored code says something else. With the new lines entry 7 ends with code 5 and "SW5, Door", exactly as before the copy, and the caller gets the same reason.

A move has a second weak point. Once the target is written, the source is cleared with three more setters. If one of them refuses, the present code returns the failure while the target already holds the function and the source holds all or part of it. Putting only the source back would still leave the function in two entries, so a failed move has to undo the target as well.

clearEntry has the same shape in a different order: code 0 first, then the empty text, then the in-use flag. A refusal at the text leaves an entry that is in use with code 0 and its old text. This is less confusing than a mixed function, but it is still a state that the caller did not request.

refreshRows is different, because each entry receives a single text and cannot be torn. Its problem is the return inside the loop. If the text of the first of three entries is refused, the second and third rows never reach refreshRow and their texts are not stored. The Relays page reports the status and then goes on using the same rows, so the unrefreshed ones probably stay without the mark that tells the user that an input is not active. One overlong text should not hide that about other relays.

For copy, move and clear I want all or nothing, because the flag, code and text only make sense together. I put them in a small EntryValues struct whose default state is also the cleared state: not in use, code 0, no text. valuesOf reads them, replaceValues writes all three or puts back the earlier ones, and restoreValues does the putting back. Clearing then becomes replacing with default values, which gives the same end state as the present code. Only the order of the three writes changes for clearEntry, and that matters only on the way.

I also consider writing the text first, since a flag and a byte are less likely to be refused than a text. That would avoid most torn entries without any restoring, but it rests on a guess about which setter can fail, and it does nothing for a move that fails at its source. Keeping a copy of the whole setup and swapping it back would be thorough, but the functions receive handles on entries and not the setup. Remembering three values per entry is enough.

The refresh calls for the opposite policy. Undoing the texts already stored would throw away good work, because each of them is correct on its own. So the loop carries on, keeps the first failed status in outcome and returns it at the end. If several texts are refused, only the first reason reaches the caller. That matches what it gets today, and one Status has no room for more. The refused entry keeps its old text while its row shows the new one, which is already the case today for the entry that fails.

Restoring uses the same setters, so I have to consider that they might refuse too. The values were read from the entry a moment earlier, and the setters are documented to refuse only what a member cannot hold, so a refusal there is unlikely. restoreValues therefore does not check the results, and it calls all three setters whatever each of them returns, so that one refusal does not prevent the others from being put back. The status returned to the caller remains the original reason, which is the useful one.

The order of reading matters in copyEntry. Both the copied values and the target's earlier values are read before the first write. replaceValues does restore its own entry, but a move needs the target's earlier values later, after the target has been written successfully, so copyEntry keeps them itself. The requirement that source and target are different entries stays: moving an entry onto itself still ends with it cleared, as now. I keep that sentence in the comment.

There is one limit to what restoring can do. The setup tracks whether it has been changed, and writes that are undone probably still count as a change. The present code has that effect as well whenever a setter succeeds before the failing one. An unneeded question about saving is a smaller fault than a wrong relay function, so I accept it.

Signatures stay as they are, and so does the result of every call in which no value is refused. The page goes on reporting the status of copyEntry, clearEntry and refreshRows. The existing tests that copy, move and clear entries should see the same entries, since the final values are equal. The comments that describe the early end of the loop and the partly written target become false, so they are rewritten along with the code, and the comment at the top of the file gains a paragraph on the rule.

A test for the refresh should give the input behind an early entry a description that makes the entry's text unacceptable, provided that the setup lets such a description through. It should then check that refreshRows returns a failure, that the early entry keeps its old text, and that a later entry and its row are up to date. For a copy or clear a refusal is harder to provoke, because a text that one entry holds is probably accepted by another. There a test can at least pin the successful end states: the target has the source's flag, code and text, and a moved or cleared entry has none of them.

@@ -5,6 +5,10 @@
  * an existing row and leaves parts of it alone for fixed functions and unused entries. refreshRow
  * hands the text back instead of storing it, which lets refreshRows write it to the setup and
  * rowsAsShown drop it.
+ *
+ * A value that the setup refuses must not leave the work half done. copyEntry and clearEntry change
+ * an entry's in-use flag, code and text together or put back what they found. refreshRows goes on
+ * past a refused text, so that the other rows still get their texts and marks.
  */
 #include "RelayRowBuilder.h"
 
@@ -26,6 +30,16 @@
 // Input types up to this one count as wired; kJ1939InputType lies above it, so a J1939 input
 // neither takes the shared terminals nor gets the no-action mark.
 constexpr int kLastWiredInputType = 2;
+
+// The stored values that make up an entry's function. They belong together: a code beside the text
+// of another function would show one thing and drive the relay by another. The entry's name is not
+// among them, since it belongs to the relay and not to its function. The default values stand for
+// an entry without function.
+struct EntryValues {
+    bool inUse = false;
+    quint8 code = 0;
+    QString text;
+};
 
 // Appends to the function text, so the caller must have set that text anew; marking twice would
 // repeat the suffix.
@@ -122,6 +136,40 @@
         row.function = name;
 }
 
+EntryValues valuesOf(const setup::RelayView &entry)
+{
+    EntryValues values;
+    values.inUse = entry.InUse();
+    values.code = entry.FunctionCode();
+    values.text = entry.Text();
+    return values;
+}
+
+// Puts back values that the entry held before. Every setter is called whatever the others return,
+// so that as much as possible is restored. The results are dropped, because the caller has to
+// report the refusal that made the restoring necessary, not one that follows from it.
+void restoreValues(setup::Relay entry, const EntryValues &before)
+{
+    entry.SetInUse(before.inUse);
+    entry.SetFunctionCode(before.code);
+    entry.SetText(before.text);
+}
+
+// Gives the entry all three values. When one is refused, the entry gets its earlier values back and
+// the reason of the refusal is returned.
+common::Status replaceValues(setup::Relay entry, const EntryValues &values)
+{
+    const EntryValues before = valuesOf(entry);
+    common::Status s = entry.SetInUse(values.inUse);
+    if (s)
+        s = entry.SetFunctionCode(values.code);
+    if (s)
+        s = entry.SetText(values.text);
+    if (!s)
+        restoreValues(entry, before);
+    return s;
+}
+
 } // namespace
 
 setup::Relays entriesOf(setup::Setup &project, Card card)
@@ -234,20 +282,23 @@
 
 common::Status refreshRows(QList<RelayRow> &rows, setup::Setup &project, Card card)
 {
+    // Holds the first refusal, if there is one; later refusals do not replace it.
+    common::Status outcome = common::Status::ok();
     for (setup::Relay entry : entriesOf(project, card)) {
         RelayRow *row = findRow(rows, QStringLiteral("*%1").arg(entry.Number()));
         if (!row)
             continue;
         const std::optional<QString> text = refreshRow(*row, project, card, entry);
-        // The setup is written only when the text differs. The first failed store ends the loop:
-        // earlier entries keep their new texts and later rows stay unrefreshed.
+        // The setup is written only when the text differs. A refused text concerns its own entry
+        // alone: that entry keeps the old text while its row shows the new one, and the loop goes on
+        // with the rows after it.
         if (text && *text != entry.Text()) {
             const common::Status stored = entry.SetText(*text);
-            if (!stored)
-                return stored;
+            if (!stored && outcome)
+                outcome = stored;
         }
     }
-    return common::Status::ok();
+    return outcome;
 }
 
 bool sharedEntriesTaken(const setup::Setup &project)
@@ -286,38 +337,27 @@
 
 common::Status copyEntry(const setup::Relay &source, setup::Relay target, bool move)
 {
-    // The three values are read before the first write, so that writing the target cannot change
-    // what is copied. The clearing of a move runs last, so source and target must be different
-    // entries.
-    const bool inUse = source.InUse();
-    const quint8 code = source.FunctionCode();
-    const QString text = source.Text();
-    common::Status s = target.SetInUse(inUse);
-    if (s)
-        s = target.SetFunctionCode(code);
-    if (s)
-        s = target.SetText(text);
-    // The source is cleared only after the three writes to the target have succeeded. A failure
-    // before that can leave the target partly written, but the source still holds its function.
+    // Both entries are read before the first write, so that writing the target cannot change what
+    // is copied. The target's earlier values are kept because a move can still fail at the source.
+    // The clearing of a move runs last, so source and target must be different entries.
+    const EntryValues copied = valuesOf(source);
+    const EntryValues replaced = valuesOf(target);
+    common::Status s = replaceValues(target, copied);
+    // The source is cleared only after the target holds the function. If the clearing is refused,
+    // replaceValues has put the source back, and the target must follow; otherwise the function
+    // would stay in both entries.
     if (s && move) {
-        setup::Relay from = source;
-        s = from.SetInUse(false);
-        if (s)
-            s = from.SetFunctionCode(0);
-        if (s)
-            s = from.SetText(QString());
+        s = replaceValues(source, EntryValues());
+        if (!s)
+            restoreValues(target, replaced);
     }
     return s;
 }
 
 common::Status clearEntry(setup::Relay entry)
 {
-    common::Status s = entry.SetFunctionCode(0);
-    if (s)
-        s = entry.SetText(QString());
-    if (s)
-        s = entry.SetInUse(false);
-    return s;
+    // The default values are those of an entry without function: not in use, code 0, no text.
+    return replaceValues(entry, EntryValues());
 }
 
 // The pointer leads into the list and holds only until rows are added or removed; it is null when
